The test evaluator takes each stored point of a path as a polygon vertex, so a leaf with cubic segments is filled as the polygon through its control points. The tree evaluation and the list renderer share this coverage code, so comparing their images cannot expose the error, and the drawn area is larger than the curve where the control points lie outside it. Path leaves with curves should cover the pixel centres that the curve itself encloses, under odd-even and nonzero winding fills. Straight-sided paths must keep their coverage. Add checks with fixed expected coverage.

The function inside_polygon goes over the stored points of each component and joins point i to point i + 1, with a modulo that joins the last point to the first. It does not read the kinds array. In path.h a component also stores one kind per segment, and a PATH_CURVE segment uses the next three points: two controls and an end point. For such a segment the present loop draws three straight edges through the controls, which a cubic in general does not pass through.

The error is easy to miss because of how the fixture is meant to work. The comment at the top says that both images go through covers, so a difference points at the order, extents or flags of the list. The same sharing means that a wrong shape appears in both images and cancels out. It can also mislead in the other direction: an extent that fits the real curve tightly would cut off pixels that only the control polygon covers, and a correct list would then look wrong.

A single arch shows the size of the error. It starts at (2, 4), has controls (2, 12) and (10, 12), and ends at (10, 4). Its control polygon is a rectangle from x 2 to 10 and y 4 to 12. On the curve y is 4 + 24t(1 - t), so it peaks at 10 when t is 0.5.

Take the pixel centre (6.5, 11.5). Under the present lines the edge from (10, 12) to (10, 4) is met at x = 10, which gives one crossing and a winding of -1, so the centre counts as covered although the curve never gets above 10. With the new lines every tested y on the curve is below 11.5, nothing is met, and the centre is outside.

The centre (2.5, 8.5) shows the same thing at the side. Today only the edge at x = 10 lies to its right, so it is covered. The real curve passes y = 8.5 at t = 0.25 and t = 0.75, where x is 3.25 and 8.75. The ray meets both, one rising and one falling, so the winding is 0 and the centre is uncovered. The centre (3.5, 8.5) meets only the crossing at 8.75 and stays covered.

I considered path_flatten_component, which path.h already offers. It would be shorter, but it returns a pool array that somebody has to release, and it can return null. More importantly, path.h says that it uses the scan converter's flatness test. An oracle should not take its shape from the library it helps to test, and it should not need a tolerance. I therefore intersect the ray with the cubic directly.

To do that I split the cubic where y turns. The derivative of y is a quadratic in t, so there are at most two turning points inside the segment and at most three pieces. Within a piece y runs one way, so comparing its two ends with the ray's y decides whether it is crossed. Fifty halvings of the t interval then locate the crossing, and x is evaluated there. With a positive discriminant q cannot be zero, so d0 / q is safe. The other root divides by a, which is zero for this very arch, so that division needs a check. If the discriminant is not positive, y never turns and the segment stays in one piece.

The half-open rule for straight edges has to carry over. An edge counts when y lies in (ymin, ymax], so that a shared vertex counts once. The curve code uses the same comparison, p < y, at both ends of a piece, and it carries the result from one piece to the next, so neighbouring pieces agree about their common point. At t = 0 and t = 1 the formula reduces to the stored end point, which means a curve also agrees with the straight edge it joins.

The direction matters as well as the crossing. A piece that starts below the ray and ends at or above it counts +1, which matches the present b[1] > a[1] test for a line. Both edge types report to a small ray struct that holds winding and crossings, so the final choice between odd-even and nonzero remains a single expression.

For components made of lines alone the set of edges is the same as now: each point to its successor, then the last point to the first. The arithmetic for one line does not change either, so straight-sided leaves keep their coverage. If the builder has already repeated the first point at the end, the closing edge has no length and is skipped, as it is today. A component without points gives no edges in the present loop, and I keep that with an explicit check, because the closing edge now reads the last point directly.

The function no longer handles only polygons, so I rename it to inside_path, and covers calls it by that name. It sits in the unnamed namespace, so no other file depends on the old name. I also include algorithm, because the new code calls std::min and std::max.

The checks need a leaf whose path was drawn with curves, and poly_leaf only draws lines. Its second half, which takes the path from the builder and creates the line style and the node, is exactly what such a leaf needs too. I move that half into a helper, path_leaf, and poly_leaf calls it with the same rule and paint. Its signature stays, so the trees that the list and oracle tests build with it are made as before.

Image comparison cannot detect a coverage error, so the checks must state fixed numbers. I count the covered pixels in each row of a 16 by 12 page. For the arch, rows 4 to 9 hold 8, 8, 8, 6, 6 and 4 pixels and the rest hold none, whereas the control polygon would give 8 in each of rows 4 to 11. A second path has a curve whose y rises, falls and rises again, which exercises both turning points. Its margins are chosen so that no pixel centre lies close to the curve.

The third check covers the direction. I place the arch inside a rectangle from (0, 2) to (12, 12). When both run the same way, the nonzero rule fills the whole rectangle and the odd-even rule leaves the arch as a hole. When the rectangle runs the other way, the nonzero rule leaves the same hole. A wrong sign in the curve code would swap the two nonzero results. The checks stand at the end of the fixture file, next to the code they test, and each one releases its leaf so that the live-node audit at teardown still balances.

@@ -4,11 +4,13 @@
  * flat chain of nodes in order, with a stack of layers and a stack of clips. Both go through
  * covers, colour_of, apply and apply_matrix, so a difference between the images points at the
  * order, extents or flags of the list rather than at the arithmetic. Pixels are premultiplied
- * throughout, alpha in element 3. The sur_test methods at the end build the small trees these
- * functions consume.
+ * throughout, alpha in element 3. The sur_test methods further down build the small trees these
+ * functions consume. Since the images share covers, comparing them cannot show a mistake in it;
+ * the tests at the end hold the coverage of curved paths against fixed counts instead.
  */
 #include "tests/pfvra/sur/sur_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,29 +19,90 @@
 
 namespace {
 
-// Casts a ray from (x, y) towards larger x and counts the edges it meets. Each stored point is
-// taken as a polygon vertex, and the modulo joins the last point back to the first.
-bool inside_polygon(const path *pa, i32 rule, f64 x, f64 y)
-{
+// The ray from (x, y) towards larger x, with counts of the edges it has met.
+struct ray {
+    f64 x, y;
     int winding = 0, crossings = 0;
+    // Takes the x at which an edge passes the ray's y, and whether y grows along the edge there.
+    void meet(f64 at, bool rising)
+    {
+        if (at > x) {
+            crossings++;
+            winding += rising ? 1 : -1;
+        }
+    }
+};
+
+void cross_line(ray &r, const f32 *a, const f32 *b)
+{
+    // An edge counts when y lies in (ymin, ymax], so a shared vertex is counted once: with
+    // vertices at y 2, 5 and 8 and the ray at 5, only the edge from 2 to 5 counts. Horizontal
+    // edges are always skipped, which keeps the division below from dividing by zero.
+    if ((a[1] < r.y) == (b[1] < r.y)) return;
+    f64 t = (r.y - a[1]) / ((f64)b[1] - a[1]);
+    r.meet(a[0] + t * ((f64)b[0] - a[0]), b[1] > a[1]);
+}
+
+// One coordinate of a cubic at t; p points at that coordinate in the first of four (x, y) pairs.
+// At t = 0 and t = 1 this is the stored end point itself.
+f64 cubic(const f32 *p, f64 t)
+{
+    f64 u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[2] + 3 * u * t * t * p[4] + t * t * t * p[6];
+}
+
+// Cuts the cubic where y turns, so that each piece passes the ray's y at most once, and finds that
+// place by halving. The ends of a piece are compared as in cross_line.
+void cross_curve(ray &r, const f32 *p)
+{
+    // The derivative of y is 3 (a t^2 + 2 b t + d0).
+    f64 d0 = (f64)p[3] - p[1], d1 = (f64)p[5] - p[3], d2 = (f64)p[7] - p[5];
+    f64 a = d0 - 2 * d1 + d2, b = d1 - d0, disc = b * b - a * d0;
+    f64 cut[4] = {0};
+    int n = 1;
+    if (disc > 0) {
+        f64 q = -(b + std::copysign(std::sqrt(disc), b));   // not zero, as disc is positive
+        f64 t0 = a != 0 ? q / a : -1, t1 = d0 / q;
+        for (f64 t : {std::min(t0, t1), std::max(t0, t1)})
+            if (t > 0 && t < 1) cut[n++] = t;
+    }
+    cut[n++] = 1;
+    bool below = p[1] < r.y;
+    for (int i = 1; i < n; i++) {
+        bool next = cubic(p + 1, cut[i]) < r.y;
+        if (next != below) {
+            f64 lo = cut[i - 1], hi = cut[i];
+            for (int k = 0; k < 50; k++) {
+                f64 mid = (lo + hi) / 2;
+                if ((cubic(p + 1, mid) < r.y) == below) lo = mid;
+                else hi = mid;
+            }
+            r.meet(cubic(p, hi), below);
+        }
+        below = next;
+    }
+}
+
+// Follows the segments of each component by kind, then joins the last point back to the first.
+bool inside_path(const path *pa, i32 rule, f64 x, f64 y)
+{
+    ray r{x, y};
     for (i32 c = 0; c < pa->count; c++) {
         const path_component *pc = pa->components[c];
-        for (i32 i = 0; i < pc->point_count; i++) {
-            const f32 *a = pc->points + 2 * i;
-            const f32 *b = pc->points + 2 * ((i + 1) % pc->point_count);
-            // An edge counts when y lies in (ymin, ymax], so a shared vertex is counted once: with
-            // vertices at y 2, 5 and 8 and the ray at 5, only the edge from 2 to 5 counts.
-            // Horizontal edges are always skipped, which keeps the division below from dividing by
-            // zero.
-            if ((a[1] < y) == (b[1] < y)) continue;
-            f64 t = (y - a[1]) / ((f64)b[1] - a[1]);
-            if (a[0] + t * ((f64)b[0] - a[0]) > x) {
-                crossings++;
-                winding += b[1] > a[1] ? 1 : -1;
+        if (pc->point_count < 1) continue;
+        const f32 *p = pc->points, *last = p + 2 * (pc->point_count - 1);
+        for (i32 k = 0; p < last; k++) {
+            if (pc->kinds[k] == PATH_CURVE) {
+                cross_curve(r, p);
+                p += 6;
+            } else {
+                cross_line(r, p, p + 2);
+                p += 2;
             }
         }
-    }
-    return rule == GC_ODD_EVEN ? (crossings & 1) : winding != 0;
+        cross_line(r, last, pc->points);
+    }
+    return rule == GC_ODD_EVEN ? (r.crossings & 1) : r.winding != 0;
 }
 
 // A paint leaf covers every point; its extent is not consulted here. Rectangles are half-open, so
@@ -54,7 +117,7 @@
         return n->geom.x0 < cx && cx <= n->geom.x1 && n->geom.y0 < cy && cy <= n->geom.y1;
     case GOB_LEAF_PATH: {
         const line_style *ls = (const line_style *)n->b;
-        return inside_polygon((const path *)n->c.p, ls ? ls->draw_style : GC_NONZERO_WINDING, cx, cy);
+        return inside_path((const path *)n->c.p, ls ? ls->draw_style : GC_NONZERO_WINDING, cx, cy);
     }
     }
     ADD_FAILURE() << "leaf type " << n->type << " not drawn by the test";
@@ -146,6 +209,18 @@
     if (n->node_class == GOB_LEAF) return covers(n, cx, cy) ? colour_of(n, cx, cy) : px{0, 0, 0, 0};
     if (n->node_class == GOB_COLOUR_OP) return apply_matrix(n, eval((const gob_node *)n->b, cx, cy));
     return apply(n->operation, eval((const gob_node *)n->c.p, cx, cy), eval((const gob_node *)n->d.p, cx, cy));
+}
+
+// A leaf without holds over the sub-paths finished in b, which is freed. The rule goes into
+// draw_style.
+gob_node *path_leaf(path_builder *b, paint *p, i32 rule)
+{
+    path *pa = path_take(b);
+    path_builder_free(b);
+    line_style f{};
+    f.draw_style = rule;
+    f.line_matrix[0] = f.line_matrix[3] = 1;
+    return gob_node_path(pa, p, line_style_lookup(rule, &f), 0, 0);
 }
 
 }  // namespace
@@ -308,12 +383,7 @@
     path_moveto(b, xy[0], xy[1]);
     for (size_t i = 2; i + 1 < xy.size(); i += 2) path_lineto(b, xy[i], xy[i + 1]);
     path_end_subpath(b, 0);
-    path *pa = path_take(b);
-    path_builder_free(b);
-    line_style f{};
-    f.draw_style = rule;
-    f.line_matrix[0] = f.line_matrix[3] = 1;
-    return gob_node_path(pa, p, line_style_lookup(rule, &f), 0, 0);
+    return path_leaf(b, p, rule);
 }
 
 // Only the colour varies, from c0 at (x0, y0) to c1 at (x1, y1); the opacity is flat, so colour_of
@@ -350,3 +420,76 @@
     root->holds |= GOB_HOLD_HANDLE;
     return root;
 }
+
+namespace {
+
+typedef std::vector<int> row_counts;
+
+// The number of covered pixels in each row of a 16 by 12 page.
+row_counts covered(i32 rule, void (*draw)(path_builder *b))
+{
+    path_builder *b = path_create();
+    draw(b);
+    gob_node *root = sur_test::hold(path_leaf(b, sur_test::flat(1, 1, 1), rule));
+    sur_image img = sur_eval_tree(root, 16, 12);
+    gob_release(root);
+    row_counts rows(img.h);
+    for (i32 y = 0; y < img.h; y++)
+        for (i32 x = 0; x < img.w; x++) rows[y] += img.at(x, y)[3] > 0;
+    return rows;
+}
+
+// The curve peaks at y = 10, its control points at 12.
+void arch(path_builder *b)
+{
+    path_moveto(b, 2, 4);
+    path_curveto(b, 2, 12, 10, 12, 10, 4);
+    path_end_subpath(b, 0);
+}
+
+}  // namespace
+
+TEST_F(sur_test, curve_is_not_its_control_polygon)
+{
+    EXPECT_EQ(covered(GC_NONZERO_WINDING, arch), (row_counts{0, 0, 0, 0, 8, 8, 8, 6, 6, 4, 0, 0}));
+}
+
+// Along the curve y rises, falls and rises again; straight edges close the area down to y = 0.
+TEST_F(sur_test, curve_with_two_turns)
+{
+    auto wave = [](path_builder *b) {
+        path_moveto(b, 2, 4.25f);
+        path_curveto(b, 6, 16.25f, 10, -3.75f, 14, 8.25f);
+        path_lineto(b, 14, 0);
+        path_lineto(b, 2, 0);
+        path_end_subpath(b, 0);
+    };
+    row_counts want{12, 12, 12, 12, 10, 8, 6, 3, 0, 0, 0, 0};
+    EXPECT_EQ(covered(GC_NONZERO_WINDING, wave), want);
+    EXPECT_EQ(covered(GC_ODD_EVEN, wave), want);
+}
+
+TEST_F(sur_test, curve_direction_and_fill_rule)
+{
+    auto same_way = [](path_builder *b) {
+        path_moveto(b, 0, 2);
+        path_lineto(b, 0, 12);
+        path_lineto(b, 12, 12);
+        path_lineto(b, 12, 2);
+        path_end_subpath(b, 0);
+        arch(b);
+    };
+    auto other_way = [](path_builder *b) {
+        path_moveto(b, 0, 2);
+        path_lineto(b, 12, 2);
+        path_lineto(b, 12, 12);
+        path_lineto(b, 0, 12);
+        path_end_subpath(b, 0);
+        arch(b);
+    };
+    row_counts full{0, 0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
+    row_counts hole{0, 0, 12, 12, 4, 4, 4, 6, 6, 8, 12, 12};
+    EXPECT_EQ(covered(GC_NONZERO_WINDING, same_way), full);
+    EXPECT_EQ(covered(GC_ODD_EVEN, same_way), hole);
+    EXPECT_EQ(covered(GC_NONZERO_WINDING, other_way), hole);
+}
